When the cycle marking misses a glottal boundary, or places one too many, a single period in the recording comes out about twice or half its neighbours. That one jump swamps the quick changes from which the boundary errors' share is read. Almost nothing is then taken out, even in a zone that does not hold the jump, and the printed jitter is largely the marking's own error. Such periods should not disturb the reading of that share, the correction of their neighbours or the judgement of readability. They should keep their own F0, and recordings without them should read as they do today.

WithoutBoundaryNoise groups the records into runs before it does anything else. A record joins the current run when it is voiced and starts exactly where the previous one ends, and its period plays no part in that decision. A cycle whose boundary was missed is still voiced and still adjacent, so it lands in the middle of a run with a period of about twice its neighbours'. A cycle that was split in two lands there as well, as two short periods.

The header documents what follows: each period is taken less the mean of the nine records around it, and the covariances that remain are read over every run of the recording. One period of 20 ms among periods of 10 ms has a local mean of 11.11 ms. It therefore leaves a deviation of 8.89 ms, and the four records on each side of it get a deviation of -1.11 ms each. The squares of these nine values sum to about 88.9 ms².

Compare that with what has to be measured. Take 120 adjacent cycles of a perfectly regular 100 Hz voice, each boundary placed with an independent error of 0.05 ms. After the local mean is taken out, the errors leave a variance of about 0.005 ms² per period. With 112 periods that have all their neighbours, the single jump adds about 0.79 ms² to that mean. Its own covariance at one record is -0.139 of its variance, exactly the ratio that independent changes of the voice's periods give. The model therefore takes the jump for the voice's own, and the errors' share falls from about 1 to about 0.006.

The damage is not limited to the zone that contains the jump, because the share belongs to the whole recording. In a zone of that same voice well away from the missed boundary, the errors alone read as a jitter factor of about 0.98 %. Today practically all of it stays in the figure. The share shown is also far too small to raise any doubt, so the figure passes as readable although the voice has no jitter at all.

I want such records to belong to no run. If a run simply ends before a misread record and a new one begins after it, both the covariance reading and the drawing toward the local mean leave it out, because both work from the run limits. The record keeps its F0 because the corrected vector starts as a copy of the input. The cost is that records near the break lose some of their neighbours, which is small beside losing the reading altogether.

The alternative of clipping large deviations from the local mean is weaker. The jump has already moved that mean for eight other records, and the correction would still draw them toward 11.11 ms. This matters more once the share is read properly: with half the variance taken out, a 10 ms neighbour would move to about 10.3 ms. Excluding the record from the runs solves both problems at once.

For the test I compare a record with those within kLocalRecords of it, itself included, and call it misread when fewer than half have a period within a factor of 1.7 of its own. The factor is the one the detector's octave correction already documents. The 20 ms record finds only itself alike, one of nine, and is left out, while a 10 ms neighbour finds eight of nine alike and stays. I prefer counting to comparing with a mean or median, because a voice that alternates strongly must keep its records. With periods of 7 and 13 ms the ratio is 1.86, yet each record has five of its own kind among nine in the interior and at least half near the ends of a run of nine or more.

A split cycle deserves a check too. If 10 ms is read as 5 and 5, both halves are left out. If it is read as 4 and 6, the 4 ms record is left out, but 10 / 6 is within 1.7, so the 6 ms record stays. It then stands next to the break, at the edge of a run, where it is not a centre for the covariances and only weighs one ninth in the means that include it. That residue is far smaller than the present disturbance, and a tighter factor would start to catch real irregularity.

PerturbationOfVoice needs a matching change. It scales both the allowed share and the shown share by the measured jitter, and in a zone with a missed boundary that figure includes the jump. Over 100 pairs of the example voice, two differences of 50 Hz add about one point, so measured is near 2 % while the rest reads 0.98 %. The allowed share would then be about a quarter instead of the whole, and the shown share would be applied to variance the errors never made.

So I take the jitter once more over the same record indices with the misread records made unvoiced, and use that for the allowed share, the errors, the doubt and what is left over. The measured field still reports the records as marked. If nothing positive remains, as in a zone with only one ordinary cycle beside the misread one, I fall back to the measured value. I look up the two indices once, so a time before the first record does not report its failed check twice.

When no record is misread, the runs are formed by the same adjacency rule, the second jitter is computed from the same F0 values, and every result is as before. A caller notices a difference only in recordings that hold such a period: the share, the corrected records and the readability may all change there. The header's description of the runs will eventually want a sentence about this.

A test should build the regular voice with independent boundary errors, merge two cycles in its middle, and check that the share is close to what it is without the merge and that the merged record keeps its F0 exactly. A second case should put the merged cycle inside the zone and check that the share is not held down by the jump. A third should use the 7 and 13 ms alternation and expect it still to be reported as alternating.

@@ -287,6 +287,10 @@
 constexpr double kShareSpread = 4;
 // Records on each side of a period whose mean it is drawn toward, and taken out of it.
 constexpr int kLocalRecords = 4;
+// How many times longer or shorter than another a period must be to be no cycle of the same kind:
+// a missed boundary doubles a period, one too many leaves a half or less (the octave correction
+// of the F0 track takes the same factor).
+constexpr double kMisreadFactor = 1.7;
 
 // The covariances at lags 0, 1 and 2 (c[0 .. 2]) that a sequence whose own covariance at lag k is
 // own(k) keeps once each value has the mean of the 2 kLocalRecords + 1 around it taken out.
@@ -307,6 +311,56 @@
   LocalCovariancesOf([g](int k) { return std::abs(k) <= 2 ? g[std::abs(k)] : 0.0; }, c);
 }
 
+// Whether record i of the run first .. last is no single cycle, its boundary missed or one placed
+// too many: fewer than half the records within kLocalRecords of it (itself among them) have a
+// period like its own. In an alternation, however wide, at least half are of its own kind (in a
+// run of nine records or more), so that it keeps its records.
+bool IsMisread(const PitchPeriod* records, int first, int last, int i) {
+  const int a = std::max(first, i - kLocalRecords), z = std::min(last, i + kLocalRecords);
+  const double period = Period(records[i]);
+  int alike = 0;
+  for (int k = a; k <= z; ++k) {
+    const double other = Period(records[k]);
+    if (period <= kMisreadFactor * other && other <= kMisreadFactor * period) ++alike;
+  }
+  return 2 * alike < z - a + 1;
+}
+
+// Runs of adjacent voiced records (each starting where the one before ends), as [first, last],
+// parted at the misread records, which belong to none.
+std::vector<std::pair<int, int>> SteadyRuns(int count, const PitchPeriod* records) {
+  std::vector<std::pair<int, int>> runs;
+  for (int first = 0; first < count;) {
+    if (!IsVoicedPeriod(records[first])) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && IsVoicedPeriod(records[last + 1]) && records[last].end == records[last + 1].start)
+      ++last;
+    bool open = false;
+    for (int i = first; i <= last; ++i) {
+      const bool steady = !IsMisread(records, first, last, i);
+      if (steady && open)
+        runs.back().second = i;
+      else if (steady)
+        runs.emplace_back(i, i);
+      open = steady;
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The records with those of no steady run made unvoiced.
+std::vector<PitchPeriod> SteadyRecords(int count, const PitchPeriod* records) {
+  std::vector<PitchPeriod> out(records, records + count);
+  for (PitchPeriod& r : out) r.f0 = 0;
+  for (const auto& [first, last] : SteadyRuns(count, records))
+    for (int i = first; i <= last; ++i) out[i].f0 = records[i].f0;
+  return out;
+}
+
 // The y of a x + b y + c z = v over the three lags (the columns a, b, c and v, each at lags 0 .. 2),
 // by Cramer's rule; 0 where the three columns do not tell it.
 double SecondOfThree(const double a[3], const double b[3], const double c[3], const double v[3]) {
@@ -325,15 +379,8 @@
   if (shown != nullptr) *shown = 0;
   if (alternates != nullptr) *alternates = false;
   if (records == nullptr || count < 2 || !(mostShare > 0)) return {};
-  // Runs of adjacent voiced records (each starting where the one before ends), as [first, last].
-  std::vector<std::pair<int, int>> runs;
-  for (int i = 0; i < count; ++i) {
-    if (!IsVoicedPeriod(records[i])) continue;
-    if (!runs.empty() && runs.back().second == i - 1 && records[i - 1].end == records[i].start)
-      runs.back().second = i;
-    else
-      runs.emplace_back(i, i);
-  }
+  // One period of two cycles would outweigh all the quick changes of a recording: the runs hold none.
+  const std::vector<std::pair<int, int>> runs = SteadyRuns(count, records);
   // The mean period of run [first, last]'s records within kLocalRecords of record i.
   const auto localMean = [&](int first, int last, int i) {
     const int a = std::max(first, i - kLocalRecords), z = std::min(last, i + kLocalRecords);
@@ -400,6 +447,7 @@
   if (!(part > 0)) return {};
   if (share != nullptr) *share = part;
   const double keep = std::sqrt(1 - part);
+  // A misread record lies in no run: it keeps its period, and its neighbours are not drawn to it.
   std::vector<PitchPeriod> out(records, records + count);
   for (const auto& [first, last] : runs) {
     for (int i = first; i <= last; ++i) {
@@ -440,28 +488,35 @@
   out.boundaryJitter = BoundaryErrorJitter(count, records, uncertainty, t1, t2);
   if (out.boundaryJitter == kUndefined || records == nullptr || count <= 0) return out;
   const cPitchJitter marked(count, records, 0, 0, nullptr);
-  const double measured = marked.GetJitterFactor(t1, t2);
+  const int first = marked.TimeToIndex(t1), last = marked.TimeToIndex(t2);
+  const double measured = marked.GetJitterFactorOfRecords(first, last);
   if (measured == kUndefined || !(measured > 0)) return out;
-  // Jitters add as deviations do (squared): the errors' part of the measured jitter's variance.
-  const double allowed = std::min(1.0, out.boundaryJitter * out.boundaryJitter / (measured * measured));
+  // The shares are of the quick changes between steady records: the jumps of the misread ones stay
+  // in the figure, and are no part of what the errors are weighed against.
+  const std::vector<PitchPeriod> steadyRecords = SteadyRecords(count, records);
+  const cPitchJitter unbroken(count, steadyRecords.data(), 0, 0, nullptr);
+  const double between = unbroken.GetJitterFactorOfRecords(first, last);
+  const double steady = between != kUndefined && between > 0 ? between : measured;
+  // Jitters add as deviations do (squared): the errors' part of the steady jitter's variance.
+  const double allowed = std::min(1.0, out.boundaryJitter * out.boundaryJitter / (steady * steady));
   out.records = WithoutBoundaryNoise(count, records, allowed, &out.share, &out.shown, &out.alternates);
   out.measured = measured;
-  // The errors may make as much of the measured variance as the periods show, more than was taken
+  // The errors may make as much of the steady variance as the periods show, more than was taken
   // where the estimate falls short, and where the periods show them at all, as much as the
   // estimate can reach. A figure that would then lie more than a cell's precision above the
   // voice's is not printed; one within it is, even where the voice's own perturbation has the
   // errors' signature (displaced closures).
   const double reach = kEstimateReach * out.boundaryJitter, most = kShortfall * reach;
-  const double errors = std::max(std::min(out.shown * measured * measured, most * most),
+  const double errors = std::max(std::min(out.shown * steady * steady, most * most),
                                  out.shown >= kLeastShownShare ? reach * reach : 0.0);
-  const double printed = measured * std::sqrt(1 - out.share);
-  const double doubt = printed - std::sqrt(std::max(0.0, measured * measured - errors));
+  const double printed = steady * std::sqrt(1 - out.share);
+  const double doubt = printed - std::sqrt(std::max(0.0, steady * steady - errors));
   // A figure above a point is held to more: of the errors the periods show beyond what was taken,
   // as far as the estimate reaches, what is left must move it by no more than kMostLeftOver (in
   // 5 dB of breath noise a figure of 2.5 points that passes the doubt lies 2 points above the
   // voice's).
-  const double more = std::max(0.0, std::min(out.shown * measured * measured, reach * reach) -
-                                        out.share * measured * measured);
+  const double more = std::max(0.0, std::min(out.shown * steady * steady, reach * reach) -
+                                        out.share * steady * steady);
   const double leftOver = printed - std::sqrt(std::max(0.0, printed * printed - more));
   // An alternation's two kinds of cycle may be placed apart, each kind alike, by as much as the
   // estimate reaches: an error that alternates with the voice, which nothing takes out.
